TimestampToDateTime and TimestampToCivil each work out the day number and time of day of a stored timestamp for themselves, and each carries its own copy of the check for timestamps that are not valid. The two copies are already written differently and could drift apart. The rule should be stated once for both conversions, with the same results as today for every timestamp.

TimestampToDateTime and TimestampToCivil start with the same work. Both divide the stamp by kMsPerDay to get the day number, take the remainder as the time of day, and return an empty optional when the day number is zero or less. The first tests its days variable after both values are computed, while the second repeats the division inside its condition and then divides again for days. A reader has to compare the two to see that they accept the same range, and a later change to that range could easily reach only one of them.

The check is also longer than it needs to be. Both conditions test stamp < 0 as well as the day number, but integer division truncates toward zero, so a negative stamp can never give a positive day number. A stamp of -1 gives day 0, and -90000000 gives day -1. Testing days <= 0 alone therefore rejects the same stamps. I want that reasoning in a comment beside the single check, because otherwise someone may think the negative case was forgotten.

I put the division and the check into SplitTimestamp, which returns the day number and the milliseconds together, or an empty optional. A helper that only answers whether a stamp is valid would be smaller, but both callers would still repeat the division and the remainder. SplitTimestamp and its small struct go in the unnamed namespace, since only the conversions here need them and the public functions keep their signatures. TimestampToCivil still copies the milliseconds into a local variable, because it reduces that value while it fills in the hour and minute.

In TimestampToDateTime I also shorten the sign handling. The present conditional writes relative * kMsPerDay in both arms, although only the sign of the milliseconds differs. The new expression writes the product once and adds the milliseconds with the right sign. For day kDateDelta - 1 at 21600000 ms, relative is -1. The present line computes -86400000 - 21600000, and the new one computes -86400000 + (-21600000). Both give -108000000, which is -1.25 days, so the existing comment stays true. When relative is 0 the milliseconds are still added.

The edge worth pinning down in a test is the first valid day. A stamp of 86399999 has day number 0 and is empty from both functions, before and after. A stamp of 86400000 has day number 1, so TimestampToCivil gives midnight on 0001-01-01 and TimestampToDateTime gives a relative day of 1 - kDateDelta. A test should also cover a negative stamp larger in size than one day, since that case now depends on truncating division alone, and the -1.25 example for the sign. Callers such as the record view, which falls back to 0.0 on an empty result, need no change.

@@ -51,6 +51,20 @@
 // Keeps timestamps (days times a day's milliseconds) far from overflow.
 constexpr double kLargestMilliseconds = 4.0e18;
 
+// A timestamp taken apart: the stored day number and the milliseconds since that day's midnight.
+struct TimestampParts {
+    std::int64_t days;
+    std::int64_t ms;
+};
+
+// Empty for day numbers of zero or less. Division truncates toward zero, so a negative timestamp
+// always gives such a day number and needs no check of its own.
+std::optional<TimestampParts> SplitTimestamp(Timestamp stamp) {
+    const std::int64_t days = stamp / kMsPerDay;
+    if (days <= 0) return std::nullopt;
+    return TimestampParts{days, stamp % kMsPerDay};
+}
+
 }  // namespace
 
 std::optional<std::int64_t> RoundHalfEven(double value) {
@@ -83,25 +97,24 @@
 }
 
 std::optional<double> TimestampToDateTime(Timestamp stamp) {
-    const std::int64_t days = stamp / kMsPerDay;
-    const std::int64_t ms = stamp % kMsPerDay;
-    if (stamp < 0 || days <= 0) return std::nullopt;
-    const std::int64_t relative = days - kDateDelta;
+    const auto parts = SplitTimestamp(stamp);
+    if (!parts) return std::nullopt;
+    const std::int64_t relative = parts->days - kDateDelta;
     // This reverses the negative case: relative −1 with 21600000 ms gives −108000000, which is
     // −1.25 days.
-    const std::int64_t total = relative >= 0 ? relative * kMsPerDay + ms : relative * kMsPerDay - ms;
+    const std::int64_t total = relative * kMsPerDay + (relative >= 0 ? parts->ms : -parts->ms);
     return static_cast<double>(total) / static_cast<double>(kMsPerDay);
 }
 
 std::optional<CivilDateTime> TimestampToCivil(Timestamp stamp) {
-    if (stamp < 0 || stamp / kMsPerDay <= 0) return std::nullopt;
-    const std::int64_t days = stamp / kMsPerDay;
-    std::int64_t ms = stamp % kMsPerDay;
+    const auto parts = SplitTimestamp(stamp);
+    if (!parts) return std::nullopt;
+    std::int64_t ms = parts->ms;
     std::int64_t year = 0;
     unsigned month = 0;
     unsigned day = 0;
     // Stored day 1 becomes −719162, which is 0001-01-01 counted from 1970.
-    CivilFromDays(days - kEpochToStoredDays, year, month, day);
+    CivilFromDays(parts->days - kEpochToStoredDays, year, month, day);
     CivilDateTime civil;
     civil.year = static_cast<int>(year);
     civil.month = static_cast<int>(month);
